The Sorvane terminal test keeps going after a fatal failure in one of its helpers: `ASSERT_TRUE` only leaves the helper, so the test types its next keys into whatever screen is up and waits for each later prompt in turn. One missing screen becomes a long, slow run of misleading failures. The test should end at its first fatal failure, while `EXPECT` failures still let it continue.

`passBanner` returns `void` and waits for its screens with `ASSERT_TRUE`. When such a wait fails, googletest records a fatal failure and the macro returns from `passBanner`, but from nothing above it. The body of `ANewCustomerPrintedSavedAndRetrievedInASecondStart` then carries on with its next statement, as if the screen had appeared. The shared `answer` helper behaves the same way. It types its text, waits up to 10000 ms by default, and on failure returns to the caller with another dump of the screen.

Suppose the program never shows "Press SpaceBar to continue" at row 22, column 27. Today `ASSERT_TRUE` fails once its wait has run out, `passBanner` returns, and the test types the answer to a menu that is not there. Each later `answer` can then use up its own wait and add its own failure, so the real cause is only the first of many messages. With the new lines, that first `ASSERT_TRUE` is reported with its screen text, and then an exception leaves both `passBanner` and the test body. By contrast, if the prompt appears but row 11 differs from the expected title, `EXPECT_EQ` records a non-fatal failure and the test goes on, both now and afterwards.

I considered wrapping each helper call in `ASSERT_NO_FATAL_FAILURE`. That makes every line of a long dialogue noisier, and a call added later without the wrapper would bring the problem back. It also cannot act inside a shared helper that makes many `answer` calls of its own, such as `typeShortDeal`. Googletest has a mechanism that covers all of these: an event listener whose `OnTestPartResult` throws `testing::AssertionException` when the result is fatal. Googletest recognises that exception type as a failure it has already reported, so it adds no second message.

The listener must not affect other tests in the same binary, so `StopAtFatalFailure` appends itself in its constructor and releases itself in its destructor. `Release` also hands ownership back, which is necessary because the object lives on the stack and googletest would otherwise delete it. `Append` puts it last in the list, so the listeners registered before it see the failure before the exception is thrown. I declare it as the first object in the test. It is therefore destroyed last, after the sessions and the scratch directory have been cleaned up during unwinding. One limit remains: with `--gtest_catch_exceptions=0` nothing catches the exception, so a fatal failure ends the whole test program.

The comment above `passBanner` says that `ASSERT_TRUE` leaves its function with a plain return. The return type must stay `void` because the macro still contains that return, but in this test the exception now comes first, so the comment needs new wording. A passing run behaves as before, since the listener ignores successes and non-fatal failures. What should be checked is that a deliberately wrong prompt in `passBanner` yields exactly one fatal failure and no later waits, and that a wrong `EXPECT_EQ` text still lets the dialogue finish.

@@ -34,7 +34,27 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Returns void because ASSERT_TRUE leaves its function with a plain return.
+// While it lives, a fatal failure ends the whole test, not only the helper it happens in. Without
+// it the test would type on into the wrong screen and sit out the wait for every later prompt.
+class StopAtFatalFailure : public ::testing::EmptyTestEventListener {
+ public:
+  // Appended last, so the other listeners have seen the failure before the exception is thrown.
+  StopAtFatalFailure() { ::testing::UnitTest::GetInstance()->listeners().Append(this); }
+  // Release gives the ownership back; googletest would otherwise delete the listener itself.
+  ~StopAtFatalFailure() override {
+    ::testing::UnitTest::GetInstance()->listeners().Release(this);
+  }
+  StopAtFatalFailure(const StopAtFatalFailure&) = delete;
+  StopAtFatalFailure& operator=(const StopAtFatalFailure&) = delete;
+
+  // googletest knows this exception as a failure already reported and adds no second one.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.fatally_failed()) throw ::testing::AssertionException(result);
+  }
+};
+
+// Returns void because ASSERT_TRUE contains a plain return, even where StopAtFatalFailure throws
+// before that return is reached.
 void passBanner(PtySession& sorvane) {
   ASSERT_TRUE(sorvane.waitForTextAt(22, 27, "Press SpaceBar to continue")) << sorvane.screenText();
   EXPECT_EQ(sorvane.rowText(11),
@@ -69,6 +89,9 @@
 }
 
 TEST(SorvaneOnATerminal, ANewCustomerPrintedSavedAndRetrievedInASecondStart) {
+  // Each step needs the screen the step before it led to, so the first missing one ends the test.
+  // Declared first, so it is still in place while everything below is cleaned up.
+  const StopAtFatalFailure stopAtFatalFailure;
   // Declared ahead of both sessions, so it outlives them: the spool file and the saved deal land
   // here, and the second start finds the deal again.
   ScratchDirectory directory;
